The library download test that cancels a running transfer with Escape checks the kept file too soon. A transfer that ignored the cancel would still be running then, so the test would pass. The checks should come late enough to catch such a transfer, and should also cover the category record.

The slow reply is 256 * 1024 bytes in blocks of 4096, so 64 blocks with 20 ms before each one, or about 1280 ms for the whole body. The test presses Escape as soon as some progress shows, waits for the dialog to disappear, and then waits a fixed 50 ms before it reads a.html and the index record. The comment says this leaves time for a late completion to show itself, but 50 ms covers only two or three blocks. The dialog's own contract is that a cancel closes it at once without waiting for the worker, so its closing says nothing about whether the transfer stopped.

Suppose Escape arrives 100 ms into the transfer and the worker ignores it. With the present wait the checks run at roughly 150 ms, when most of the body is still to come. The target is replaced only once the new file is whole, so a.html still reads "old" and the test passes despite the fault. If the wait is 1280 ms plus a 500 ms margin, the checks run at about 1880 ms. By then the body has arrived and a.html holds the new content, so the comparison with "old" fails as it should.

I derive the wait from the reply's own Body, BlockSize and BlockDelay instead of writing a larger number, so that changing the slow reply keeps the two in step. Polling for a second index entry would be shorter in the failing case, but it would still need the same upper bound and would not by itself notice a file that was replaced without being filed. The price is nearly two seconds on each passing run, which I accept because a cancelled transfer offers the test no signal that its worker has ended. On a heavily loaded machine an ignored cancel could still outlast the margin, but a correct cancel cannot fail because of the longer wait.

A completion that got through would also write the set and category, so I check that Info->Written still has its single entry next to the existing check on Library->Indexed. Both entries come from the first download, a1.html. A cancelled transfer files nothing, so these expectations hold for the program as it stands, and the prompt count check after them keeps its meaning.

@@ -154,6 +154,9 @@
     TReply slow = TReply::Text(std::string(256 * 1024, 's'));
     slow.BlockSize = 4096;
     slow.BlockDelay = std::chrono::milliseconds(20);
+    // What the server takes to send the whole body; the wait after the cancel is built on it.
+    const auto wholeTransfer =
+        slow.BlockDelay * static_cast<int>(slow.Body.size() / slow.BlockSize);
     Server.Serve("/docs/a.html", slow);
     const size_t prompts = Prompter.Prompts.size();
     frame->StartDownload(Link("a.html"));
@@ -171,11 +174,16 @@
     }));
     QTest::keyClick(downloader, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !open || !open->isVisible(); }));
-    // Leaves time for a late completion to show itself before the files and records are checked.
-    QTest::qWait(50);
+    // The dialog closes at once, whether or not the worker obeys. A transfer that ignored the
+    // cancel would run on to its last block, so the wait outlasts the whole body, with half a
+    // second more for the file to be replaced and filed, before the files and records are
+    // checked.
+    const auto lateCompletion = wholeTransfer + std::chrono::milliseconds(500);
+    QTest::qWait(static_cast<int>(lateCompletion.count()));
     EXPECT_EQ(Dir.Read("My Downloads/a.html"), "old");
-    // The one entry is a1.html from the first download.
+    // The one entry in each record is a1.html from the first download.
     EXPECT_EQ(Library->Indexed.size(), 1u);
+    EXPECT_EQ(Info->Written.size(), 1u);
     EXPECT_EQ(Prompter.Prompts.size(), prompts) << "the cancel is the user's own";
 }
 
